The modal dialog keyboard test only plays Tab, Space and then Escape or Enter. It never shows that Shift+Tab walks back or that a second Space clears the check box, and it does not check which control has the focus when the box is clicked. Cover these too, so that a break in the dialog's keyboard handling is noticed. Keep the present checks for Escape and Enter.

At present each case holds only its last key and the expected result, and the loop always plays `Press("Tab") + Press("space")` before that key. Both cases therefore take the same walk and differ only in how the dialog ends. `OnCommand` stores the state of check box 11 after a click, but not how many clicks came or where the focus was. Shift+Tab belongs to the keyboard handling that the dialog promises, and this sequence never plays it.

I want each case to carry its whole key sequence, the expected final state of the check box and the expected focus at each click. The alternative is a separate test for each new sequence, but that would repeat the checks on the window class, the open count and the release of the keys. With a table, the new sequences get those checks for free. Using `c.keys` as the failure message also says more than the last key did, because it shows everything that was played.

The focus has to be read while the dialog still exists, so `OnCommand` is the right place: on `BN_CLICKED` from control 11 it appends `GetDlgCtrlID(GetFocus())` to `focusedIds`. The vector also counts the clicks, which matters for the case that ends unchecked. An expected `checked` of false alone would also hold if Space never reached the box. Requiring `{11, 11}` rules that out, because both clicks must have arrived with the focus on the check box.

Take Tab, Space, Space, Return. With the present `OnCommand`, `checked` becomes true and then false, but no case plays this, and the fixed `EXPECT_TRUE(dialog.checked)` would reject it. In the new table the sequence expects `IDOK`, false and `{11, 11}`. For Tab, Space, Escape the expectations stay `IDCANCEL` and a checked box, and `{11}` joins them. The backward walk is Tab, Shift+Tab, Tab, Space, Return, which expects `IDOK`, true and `{11}`. If Shift+Tab moved forward instead, the next Tab would go further still, and Space would probably press some other control, so the box would stay unchecked.

The backward case returns to the check box on purpose. It relies only on the order that the present check already states, namely that Tab goes from the edit to the check box, so I need no assumption about the ids or order of the other controls. Shift has to be released before the following Tab, otherwise that Tab would walk backwards too. For this reason `shiftTab` contains both the press and the release of `Shift_L`. The keys are played at the X server in order, and the tests already have a wait for modifier keys to be released, so a held Shift should not leak into the next case. The dialog itself needs no change, since these expectations follow from the system's own dialog keys.

@@ -43,8 +43,10 @@
         return 0;
     }
     bool OnCommand(int id, int code, HWND control) override {
-        if (id == 11 && code == BN_CLICKED)
+        if (id == 11 && code == BN_CLICKED) {
             checked = IsDlgButtonChecked(Handle(), 11) == BST_CHECKED;
+            focusedIds.push_back(GetDlgCtrlID(GetFocus()));
+        }
         return ModalDialog::OnCommand(id, code, control);
     }
 
@@ -60,16 +62,29 @@
 } // namespace
 
 TEST(ModalDialog, KeysWalkAndPressTheControlsAndEnterOrEscapeEndIt) {
+    const std::string shiftTab =
+        test_input::XKey("Shift_L", true) + Press("Tab") + test_input::XKey("Shift_L", false);
     struct Case {
-        const char* last;
+        std::string keys;
         INT_PTR result;
-    } cases[] = {{"Escape", IDCANCEL}, {"Return", IDOK}};
+        bool checked;                // the check box when the dialog ends
+        std::vector<int> focusedIds; // one entry for each click of the check box
+    } cases[] = {
+        // Tab moves from the edit to the check box and Space checks it.
+        {Press("Tab") + Press("space") + Press("Escape"), IDCANCEL, true, {11}},
+        {Press("Tab") + Press("space") + Press("Return"), IDOK, true, {11}},
+        // A second Space clears it again.
+        {Press("Tab") + Press("space") + Press("space") + Press("Return"), IDOK, false, {11, 11}},
+        // Shift+Tab goes back to the edit, so that the next Tab comes to the check box again.
+        {Press("Tab") + shiftTab + Press("Tab") + Press("space") + Press("Return"), IDOK, true, {11}},
+    };
     for (const Case& c : cases) {
-        TestDialog dialog(Press("Tab") + Press("space") + Press(c.last));
+        TestDialog dialog(c.keys);
         EXPECT_EQ(ui::ModalDialog::OpenCount(), 0);
-        EXPECT_EQ(dialog.ShowModal(nullptr), c.result) << c.last;
+        EXPECT_EQ(dialog.ShowModal(nullptr), c.result) << c.keys;
         EXPECT_NE(dialog.foundByClass, nullptr) << "the form's name is its window class";
-        EXPECT_TRUE(dialog.checked) << "Tab moved from the edit to the check box and Space checked it";
+        EXPECT_EQ(dialog.checked, c.checked) << c.keys;
+        EXPECT_EQ(dialog.focusedIds, c.focusedIds) << c.keys;
         EXPECT_EQ(ui::ModalDialog::OpenCount(), 0);
         EXPECT_EQ(dialog.Handle(), nullptr);
         ASSERT_TRUE(dialog.input);
